The failure checks for generated geometry run for chips only: a failing create call, an empty answer, a failed or invalid conversion and an unreachable service are not exercised for footprints. A wrong endpoint, error text or file name on the footprint side would go unnoticed there. Run these checks for both kinds, reported separately per kind, and also check that an unreachable service leaves no files behind. The route test sees footprint annotations only as a 404, so it should also cover a footprint that has been generated. Keep the existing chip expectations.

FailuresLeaveNoGlb is where the tests pin down what a failed generation reports and what it leaves on disk. It scripts an answer at /create-chip, asks for GeometryKind::Chip, and compares status, error text and file names with values that contain "chip". The unreachable-service check at the end also asks for a chip. The footprint kind has its own endpoint and its own tag in file names, and no line of this test touches either.

That matters because the kind shows up in the results. Both "/create-chip failed: ..." and "/create-chip returned empty response" name the endpoint, and the files kept after a failed conversion carry the tag. The header documents generatorEndpoint and geometryTag as functions of the kind, so a footprint should differ in exactly those spots. If it reported the chip's endpoint, or kept its STEP under the chip's name, this test would still pass.

The route test has a smaller gap of the same sort. After a chip has been generated, it checks that /api/generated-footprint-annotations answers 404. That is a useful check, because it shows that a chip entry does not stand in for a footprint. However, a route that always answered 404 would pass it too. Only a successful answer shows that the route looks up the right kind in the right directory.

For the failure test I want the same cases to run once per kind. Copying the test and replacing the names would give two tables that can drift apart. A loop over kinds inside the body would indent everything once more, and the messages labelled with c.name would no longer say which kind failed. GoogleTest's value parameters avoid both problems: the body stays at its present depth, and chip and fp are reported as separate tests, each with a fresh fixture.

The parameter is a small struct, KindNames, holding the kind, its endpoint and its tag. I could derive the last two from generatorEndpoint and geometryTag, which the included header declares. Then the expected texts would come from the code under test, and a wrong name would agree with itself. Literals in the instantiation keep the expectations independent. A PrintTo overload makes GoogleTest print the tag rather than the bytes of the struct.

Take the "generator error" case, where the create endpoint answers 500 with the body "x". Today the only expected text starts with "/create-chip failed: HTTP status server error (500 Internal Server Error)" and ends with the chip URL. With the parameter, the chip run expects that same text. The footprint run expects "/create-footprint failed: HTTP status server error (500 Internal Server Error)" followed by its own URL. Both expect status 502 and an empty file list.

The "conversion error" case shows the file names. With a STEP from the create step and a 422 from /convert, the chip run still expects U1-generated-chip-annotations.json and U1-generated-chip.step. The footprint run expects U1-generated-fp-annotations.json and U1-generated-fp.step. The annotations file comes first in both lists, since '-' sorts before '.', so one list called kept, built from the tag, serves both conversion cases. The conversion messages name no kind, so I expect them to be the same for chips and footprints.

The unreachable service is the one failure whose files nobody checks. The loop compares the directory contents for every scripted case, while the last call looks only at the status and the start of the error. The comment above the test says that a failed create step leaves no files, and a refused connection is a failed create step. The check is cheap, because that call writes to the fixture's out directory and the loop uses a directory of its own for each case. I still compare only the start of the error, since the rest of a connection message may differ between systems.

In the route test the footprint has to be generated first. I do not know for certain what the page's route for generating a footprint is called, so I do not guess one. Instead I call generateGeometry with generatedGeometryDir(), which follows NARVO_STEP_CACHE and is therefore the private directory that the routes use in this test. The library and MPN are the ones the server state holds, so the route should compute the same key and find the entry.

The extraction needs attention there. This test writes one with chip_3d and no pads, and I want a footprint request with real pad data rather than one that rests on how missing pads are treated. Writing an extraction with one pad before the generation settles that. It also changes the chip's request, and so probably its key, which is why this step comes last, after the chip checks are finished.

Two requests have been recorded by then, one create and one convert, as the test already asserts. A footprint generation adds two more, so the service should have seen four, and the one at index 2 should have gone to /create-footprint. The annotations route should then answer 200, with the same Content-Type header as the chip's annotations, and with JSON equal to that recorded request. Comparing with the request itself catches a route that returns the chip's entry, which a bare status check would miss. I compare parsed JSON and not text, because the content is the point here.

One side effect is that the failure test changes its name. It runs as FailuresLeaveNoGlb/chip and FailuresLeaveNoGlb/fp under the Kinds/GenerationByKind suite, so a filter spelled with the old full name would no longer select it. What still has to be checked is that the fixture's default library holds both chip data and pads. The chip run depends on the chip data, because without it the call would end in a 404 before reaching the service. The program's own code stays untouched, and each case, status and text expected for chips today is still expected.

@@ -142,6 +142,23 @@
   }
 };
 
+// What tells the two kinds apart in requests, error texts and file names. Spelled out rather than
+// taken from generatorEndpoint() and geometryTag(), so a wrong name there cannot agree with itself.
+struct KindNames {
+  GeometryKind kind;
+  std::string endpoint;
+  std::string tag;
+};
+// Lets GoogleTest show the tag instead of the struct's raw bytes.
+void PrintTo(const KindNames& names, std::ostream* os) { *os << names.tag; }
+
+// Runs a test once per kind; the fixture's library is good for both.
+struct GenerationByKind : GenerationFixture, ::testing::WithParamInterface<KindNames> {};
+INSTANTIATE_TEST_SUITE_P(Kinds, GenerationByKind,
+                         ::testing::Values(KindNames{GeometryKind::Chip, "/create-chip", "chip"},
+                                           KindNames{GeometryKind::Footprint, "/create-footprint", "fp"}),
+                         [](const ::testing::TestParamInfo<KindNames>& info) { return info.param.tag; });
+
 TEST_F(GenerationFixture, GeneratesOnceThenAnswersFromTheCache) {
   serveGeometry();
   GenerationOutcome first = generateGeometry(GeometryKind::Footprint, lib.path(), "U1", out.path());
@@ -246,8 +263,12 @@
 // A failed create step leaves no files. When conversion fails, the request and the STEP stay for
 // inspection but no GLB appears, so a later call cannot take the failure for a hit. Service
 // failures are reported as 502, whatever status the service itself gave.
-TEST_F(GenerationFixture, FailuresLeaveNoGlb) {
-  const std::string chipUrl = service.base() + "/create-chip", convertUrl = service.base() + "/convert";
+TEST_P(GenerationByKind, FailuresLeaveNoGlb) {
+  const KindNames& k = GetParam();
+  const std::string createUrl = service.base() + k.endpoint, convertUrl = service.base() + "/convert";
+  // What a failed conversion leaves behind.
+  const std::vector<std::string> kept = {"U1-generated-" + k.tag + "-annotations.json",
+                                         "U1-generated-" + k.tag + ".step"};
   struct Case {
     const char* name;
     int generatorStatus;
@@ -259,33 +280,36 @@
   };
   const Case cases[] = {
       {"generator error", 500, "x", 200, 502,
-       "/create-chip failed: HTTP status server error (500 Internal Server Error) for url (" + chipUrl + ")", {}},
-      {"generator empty", 200, "", 200, 502, "/create-chip returned empty response", {}},
+       k.endpoint + " failed: HTTP status server error (500 Internal Server Error) for url (" + createUrl + ")", {}},
+      {"generator empty", 200, "", 200, 502, k.endpoint + " returned empty response", {}},
       {"conversion error", 200, "STEP", 422, 502,
        "GLB conversion failed: HTTP status client error (422 Unprocessable Entity) for url (" + convertUrl + ")",
-       {"U1-generated-chip-annotations.json", "U1-generated-chip.step"}},
-      {"conversion that is no GLB", 200, "STEP", 200, 502, "GLB conversion returned no valid GLB (3 bytes)",
-       {"U1-generated-chip-annotations.json", "U1-generated-chip.step"}},
+       kept},
+      {"conversion that is no GLB", 200, "STEP", 200, 502, "GLB conversion returned no valid GLB (3 bytes)", kept},
   };
   for (const auto& c : cases) {
     pftest::TempDir dir;
-    service.answer("/create-chip", c.generatorStatus, c.generatorBody);
+    service.answer(k.endpoint, c.generatorStatus, c.generatorBody);
     // These three bytes are no GLB, which is what the last case needs: a 200 from /convert does
     // not suffice.
     service.answer("/convert", c.convertStatus, "GLB");
     // "gen" does not exist yet, so generation has to create it before it can store anything.
-    GenerationOutcome o = generateGeometry(GeometryKind::Chip, lib.path(), "U1", dir / "gen");
+    GenerationOutcome o = generateGeometry(k.kind, lib.path(), "U1", dir / "gen");
     EXPECT_EQ(o.status, c.status) << c.name;
     EXPECT_EQ(o.error, c.error) << c.name;
     EXPECT_EQ(unkeyed(namesIn(dir / "gen")), c.files) << c.name;
   }
   env.set("MESHCAST_SERVICE_API", "http://127.0.0.1:1");
-  GenerationOutcome down = generateGeometry(GeometryKind::Chip, lib.path(), "U1", out.path());
+  GenerationOutcome down = generateGeometry(k.kind, lib.path(), "U1", out.path());
   EXPECT_EQ(down.status, 502);
   // Only the start is compared, as the rest of a connection error's text may differ between
   // systems.
-  EXPECT_EQ(down.error.rfind("/create-chip failed: error sending request for url (http://127.0.0.1:1/create-chip)", 0), 0u)
-      << down.error;
+  const std::string refused =
+      k.endpoint + " failed: error sending request for url (http://127.0.0.1:1" + k.endpoint + ")";
+  EXPECT_EQ(down.error.rfind(refused, 0), 0u) << down.error;
+  // An unreachable service is a failed create step too. The cases above wrote elsewhere, so
+  // anything found here would come from this call.
+  EXPECT_EQ(namesIn(out.path()), std::vector<std::string>{});
 }
 
 TEST_F(GenerationFixture, MissingExtractionDataIs404WithoutAnyRequest) {
@@ -418,6 +442,22 @@
   EXPECT_EQ(jsonOf(notes.body)["document_metadata"]["mpn"], "U1");  // the manifest's own MPN wins
   // Generating the chip leaves the footprint without annotations.
   EXPECT_EQ(get("/api/generated-footprint-annotations").status, 404);
+
+  // A footprint generated into the routes' directory is found by its own route. The extraction
+  // held chip data alone until now, so it is given a pad first.
+  put(mpn + "-footprint.extracted.json",
+      R"({"chip_3d":{"body_width_mm":3.9},"pads":[{"number":"1","at":[-2.475,-1.905]}]})");
+  GenerationOutcome footprint = generateGeometry(GeometryKind::Footprint, lib.path(), mpn, generatedGeometryDir());
+  ASSERT_EQ(footprint.status, 200) << footprint.error;
+  const auto seen = service.seen();
+  // The chip's create and convert, then the footprint's.
+  ASSERT_EQ(seen.size(), 4u);
+  EXPECT_EQ(seen[2].path, "/create-footprint");
+  server::Response padNotes = get("/api/generated-footprint-annotations");
+  ASSERT_EQ(padNotes.status, 200) << padNotes.body;
+  EXPECT_EQ(padNotes.headers.front(), notes.headers.front());
+  // Compared with the footprint's own request, so the chip's entry could not pass for it.
+  EXPECT_EQ(jsonOf(padNotes.body), jsonOf(seen[2].body));
 }
 
 }  // namespace
